When a check in the encryption export tests fails, the report often doesn't say what went wrong. A missing export shows up as one false condition covering three names. A null string from the library is reported against the shared helper, not the call that returned it. An `openssl` command that fails looks like a wrong ciphertext, and a nonzero exit of the batch host hides what the host printed. Please make the failure text name the missing export, the library call being checked, a failed `openssl` run and the host's output. Keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure badly. They drive the library through function pointers found by name, so when something breaks, the failure text is the first clue the reader gets. At several points that text leaves out the one fact that matters: which export, which call, or which program is at fault. My aim is to fix what a failure says and leave what counts as a failure alone.

The first weak point is the check on the looked-up pointers. Both export tests use `ASSERT_TRUE(encrypt && decrypt && errorCode)`. If `CertDecryptPkcs7` is missing from the library, the report shows that whole expression with the value false, and any of the three names could be the cause. With one assertion per pointer, the same situation fails on `decrypt` alone and prints "CertDecryptPkcs7 is not exported". The guarantee is the same as before: the test stops before it can call a null function pointer, because each of the three checks is still fatal.

The second weak point is less obvious. `TakeLibraryString` has its own expectation that the returned BSTR is not null, and that expectation sits in a shared header. When it fails, the reported location is the line in the header, which is identical for every call in these tests. The helper then returns an empty string, so the outer comparison may add a second report or may add none.

The null-argument cases show how bad this gets. Suppose `encrypt(nullptr, W(key), 0, 0)` returns null where an empty string is due. Under the present lines the helper's expectation fails in the header, the helper returns an empty string, and the comparison with `u""` then passes. If the error code is still `ERR_BAD_PARAM`, the only report is the one from the header, and it mentions neither `SymEncrypt` nor the null text. With a trace around the step, the same report also carries "SymEncrypt with a null text" together with the file and line in this test.

This is why I choose `SCOPED_TRACE` over streaming a message into each comparison. A streamed message belongs to a single assertion in the test body and cannot reach an expectation that fails inside a helper. A trace applies to every failure raised while it is in scope, so one label covers the helper's null check, the comparison of the text and the error code read afterwards. Changing the helper to take a label would also work, but it lives in a shared header, and other tests probably use it too.

Traces stack up while they are in scope, so each one needs a block of its own. Without the braces, a failure in the last step of a test would list the labels of all the earlier steps as well, which would mislead more than it helps. I therefore give one block to each library step: encrypt, decrypt, and each call with a null argument.

The blocks have one side effect. `cipher` and `sealed` are needed after the step that produces them, so they have to be declared before the block and assigned inside it, which means they lose their `const`. The pointer that `W` hands out is only good while its string is unchanged, so this deserves a second look, but each string is assigned once, before `W` is first applied to it. The order of the library calls and of the `errorCode()` reads that follow them also stays the same, which matters because each call sets the code.

The envelope test has a fatal check right after sealing, because there is nothing to open without a sealed message. That `ASSERT_EQ(0, errorCode())` moves into the block with the call it judges. A fatal assertion inside a nested block still returns from the whole test body, so decryption is not attempted after a failed seal, just as today. The trace simply adds that the failing step is `CertEncryptPkcs7` for the signer's certificate.

The third weak point is the reference value. `RunOverFiles` returns the text "<failed>" for an input whose command failed, and both tests that use it pass the result straight to `Base64`. If `openssl` is missing or rejects an option, the comparison in the symmetric test has "PGZhaWxlZD4=" on the reference side. That looks like a perfectly ordinary ciphertext, and a reader would go looking for a bug in the library's triple-DES code. Comparing the raw result with "<failed>" first yields the plain message "openssl gave no reference ciphertext". In the batch test the same check keeps a failed command from looking like a disagreement with the literal.

I make these two checks expectations, not assertions. The decryption and null-argument steps, and the searches through the batch output, do not depend on the reference, so they should still run and report when `openssl` is unavailable. The comparison that follows then fails as well, but the earlier message already explains why. Neither check can fail where the tests pass today. The symmetric text is nine UTF-16 units, or 18 bytes, which pads to 24 bytes of ciphertext, while the marker is only 8 bytes long. In the batch test the result already has to match a literal that is different from the marker's Base64 form.

The last weak point is the batch run itself. The searches after it already stream `out`, but the assertion on the exit status does not, and that is the one that ends the test early. An exit status of 1 would be reported as a bare number, with whatever the host had managed to print thrown away. Streaming `out` there costs nothing on success, because the message is only built when the assertion fails, and by then `RunCommand` has returned. `RunCommand` captures standard output only, so the label simply says what the host printed and does not promise an explanation.

No new test case is needed for this. The expected strings, codes, flags and algorithm numbers all stay as they are, and the only conditions added are the two on the "<failed>" marker. To confirm the wording by hand, it is enough to misspell one export name, or one `openssl` option, and read the report. The first should name the export, and the second should blame `openssl` before it shows any mismatch.

@@ -36,37 +36,59 @@
   auto decrypt = Export<SymCall>("SymDecrypt");
   auto errorCode = Export<LONG (*)()>("GetErrorCode");
   // Every export must resolve, so no test goes on to call a null function pointer.
-  ASSERT_TRUE(encrypt && decrypt && errorCode);
+  // Each has a check of its own, so a failure names the missing export.
+  ASSERT_TRUE(encrypt) << "SymEncrypt is not exported";
+  ASSERT_TRUE(decrypt) << "SymDecrypt is not exported";
+  ASSERT_TRUE(errorCode) << "GetErrorCode is not exported";
   // 48 hex digits make a 24-byte three-key triple-DES key, matching -des-ede3-cbc for algorithm 0.
   const std::u16string key = u"0123456789ABCDEFFEDCBA987654321089ABCDEF01234567";
   const std::u16string text = Utf16("交易內容 2330");
   // Flags 0 select the UTF-16 form, so the reference below encrypts the text's UTF-16LE bytes.
-  const std::u16string cipher = TakeLibraryString(encrypt(W(text), W(key), 0, 0));
-  EXPECT_EQ(0, errorCode());
+  std::u16string cipher;
+  {
+    // The trace names the step for every check in the block, and also for the null check that
+    // TakeLibraryString makes, whose own location is the same for every call.
+    SCOPED_TRACE("SymEncrypt of the text");
+    cipher = TakeLibraryString(encrypt(W(text), W(key), 0, 0));
+    EXPECT_EQ(0, errorCode());
+  }
   // Same key and a zero IV; the key narrows unit by unit because it is plain ASCII hex.
   const std::string expected =
       RunOverFiles(folder_.path(),
                    "openssl enc -des-ede3-cbc -K " + std::string(key.begin(), key.end()) +
                        " -iv 0000000000000000 -in {in} -out {out}",
                    {Utf16LeBytes(text)})[0];
+  // RunOverFiles returns this marker for a failed command; in Base64 it would look like a ciphertext.
+  EXPECT_NE("<failed>", expected) << "openssl gave no reference ciphertext";
   // The library returns Base64, so OpenSSL's raw ciphertext is encoded before comparing.
   EXPECT_EQ(Base64(expected), std::string(cipher.begin(), cipher.end()));
-  EXPECT_EQ(text, TakeLibraryString(decrypt(W(cipher), W(key), 0, 0)));
-  // GetErrorCode is read after each call because every call sets it, success included.
-  EXPECT_EQ(0, errorCode());
+  {
+    SCOPED_TRACE("SymDecrypt of the ciphertext");
+    EXPECT_EQ(text, TakeLibraryString(decrypt(W(cipher), W(key), 0, 0)));
+    // GetErrorCode is read after each call because every call sets it, success included.
+    EXPECT_EQ(0, errorCode());
+  }
   // Null arguments read as empty strings.
-  EXPECT_EQ(u"", TakeLibraryString(encrypt(nullptr, W(key), 0, 0)));
-  // The failed call leaves an empty string rather than null, and its code is read straight away.
-  EXPECT_EQ(ERR_BAD_PARAM, errorCode());
-  EXPECT_EQ(u"", TakeLibraryString(decrypt(W(cipher), nullptr, 0, 0)));
-  EXPECT_EQ(ERR_BAD_PARAM, errorCode());
+  {
+    SCOPED_TRACE("SymEncrypt with a null text");
+    EXPECT_EQ(u"", TakeLibraryString(encrypt(nullptr, W(key), 0, 0)));
+    // The failed call leaves an empty string rather than null, and its code is read straight away.
+    EXPECT_EQ(ERR_BAD_PARAM, errorCode());
+  }
+  {
+    SCOPED_TRACE("SymDecrypt with a null key");
+    EXPECT_EQ(u"", TakeLibraryString(decrypt(W(cipher), nullptr, 0, 0)));
+    EXPECT_EQ(ERR_BAD_PARAM, errorCode());
+  }
 }
 
 TEST_F(CryptExports, EnvelopeRoundTripThroughThePersonalStore) {
   auto encrypt = Export<CertEncryptCall>("CertEncryptPkcs7");
   auto decrypt = Export<CertDecryptCall>("CertDecryptPkcs7");
   auto errorCode = Export<LONG (*)()>("GetErrorCode");
-  ASSERT_TRUE(encrypt && decrypt && errorCode);
+  ASSERT_TRUE(encrypt) << "CertEncryptPkcs7 is not exported";
+  ASSERT_TRUE(decrypt) << "CertDecryptPkcs7 is not exported";
+  ASSERT_TRUE(errorCode) << "GetErrorCode is not exported";
   // With the signer and its key in the personal store, decryption finds the key without asking for
   // a PFX file.
   AddToMy(*signer_);
@@ -76,13 +98,23 @@
   const std::u16string text = Utf16("委託單");
   // Algorithm 1 and flag 0x800 (code-page text form); decryption must pass the same flag to get
   // the text back.
-  const std::u16string sealed = TakeLibraryString(encrypt(W(text), W(cert), 1, 0x800));
-  // Without a sealed message the rest of the test has nothing to open.
-  ASSERT_EQ(0, errorCode());
-  EXPECT_EQ(text, TakeLibraryString(decrypt(W(sealed), 0x800)));
-  EXPECT_EQ(0, errorCode());
-  EXPECT_EQ(u"", TakeLibraryString(decrypt(nullptr, 0)));
-  EXPECT_EQ(ERR_BAD_PARAM, errorCode());
+  std::u16string sealed;
+  {
+    SCOPED_TRACE("CertEncryptPkcs7 for the signer's certificate");
+    sealed = TakeLibraryString(encrypt(W(text), W(cert), 1, 0x800));
+    // Without a sealed message the rest of the test has nothing to open.
+    ASSERT_EQ(0, errorCode());
+  }
+  {
+    SCOPED_TRACE("CertDecryptPkcs7 of the sealed message");
+    EXPECT_EQ(text, TakeLibraryString(decrypt(W(sealed), 0x800)));
+    EXPECT_EQ(0, errorCode());
+  }
+  {
+    SCOPED_TRACE("CertDecryptPkcs7 with a null message");
+    EXPECT_EQ(u"", TakeLibraryString(decrypt(nullptr, 0)));
+    EXPECT_EQ(ERR_BAD_PARAM, errorCode());
+  }
 }
 
 TEST_F(CryptExports, BatchRoundTripInOneEngine) {
@@ -95,11 +127,14 @@
       R"({"call": "SymDecrypt", "args": ["YBTef24CR6I=", "0123456789ABCDEE", 2, 2048]})" "\n");
   std::string out;
   // The host reads the lines from stdin and must exit with 0 even though one line fails.
-  ASSERT_EQ(0, RunCommand(std::string("'") + KV_HOST_PATH + "' --batch < '" + input + "'", &out));
+  ASSERT_EQ(0, RunCommand(std::string("'") + KV_HOST_PATH + "' --batch < '" + input + "'", &out))
+      << "the host printed:\n" << out;
   const std::string expected = RunOverFiles(folder_.path(),
                                             std::string("openssl enc -des-cbc") + kOpenSslLegacy +
                                                 " -K 0123456789ABCDEF -iv 0000000000000000 -in {in} -out {out}",
                                             {"abc"})[0];
+  // A failed openssl command is reported as such, not only as a mismatch with the literal.
+  EXPECT_NE("<failed>", expected) << "openssl gave no reference ciphertext";
   // Checking the literal against OpenSSL keeps the batch expectations resting on an independent
   // computation.
   EXPECT_EQ("YBTef24CR6I=", Base64(expected));
